The heap walk tests read delivered u16 and u32 values back through two copies of the same code that differ only in element width, and the comment above them states the byte count for u16 alone. Keep that logic once, with a comment that holds for both widths, so the copies cannot drift apart.

u16s and u32s have the same body: each makes a vector of n elements, copies into it with std::memcpy and returns it. They differ only in the element type and in a literal factor, 2 or 4, that has to agree with that type by hand. The comment above them says that p must have n * 2 readable bytes, which is true for u16s and wrong for u32s, where the copy reads n * 4. A third width would need another copy and another literal.

I want one function template, valuesAt, with the element type as its parameter and sizeof(T) as the factor. The byte count then follows from the type, and one comment describes every use. I could keep u16s and u32s as thin wrappers around a shared body, but that leaves three names for one operation. Naming the type at the call also matches the expected std::vector<uint16_t> or std::vector<uint32_t> next to it. The std::memcpy has to stay, because the source may not be aligned for the element type, so a cast to a pointer to T would not be safe.

T cannot be deduced from the arguments, so each call has to state it. The pointer parameter becomes const void *, since std::memcpy needs nothing more specific. The byte arrays convert to it implicitly, and the check on values no longer needs its static_cast to uint8_t *.

The assertions themselves already pin down the behaviour, so I keep their expected values as they are and see no need for a new case. For partU32 with n = 1, u32s copies 4 bytes and the check expects 0x11223344; valuesAt<uint32_t> copies 1 * sizeof(uint32_t), which is the same 4 bytes, and still leaves partU32[4] to its own check. For values with n = 5, both forms copy 10 bytes, which matches the block size asserted just before.

@@ -69,16 +69,11 @@
 const kvlHeapRequest kEnd{0, 0, nullptr, 0};
 
 // Copies n values, not n bytes, out of a byte buffer that may not be aligned for them; p must have
-// n * 2 readable bytes. The values are taken in host order, so a comparison fails if the walk left
-// them in file order.
-std::vector<uint16_t> u16s(const uint8_t *p, size_t n) {
-    std::vector<uint16_t> v(n);
-    std::memcpy(v.data(), p, n * 2);
-    return v;
-}
-std::vector<uint32_t> u32s(const uint8_t *p, size_t n) {
-    std::vector<uint32_t> v(n);
-    std::memcpy(v.data(), p, n * 4);
+// n * sizeof(T) readable bytes. The values are taken in host order, so a comparison fails if the
+// walk left them in file order.
+template <class T> std::vector<T> valuesAt(const void *p, size_t n) {
+    std::vector<T> v(n);
+    std::memcpy(v.data(), p, n * sizeof(T));
     return v;
 }
 
@@ -133,11 +128,12 @@
         for (size_t i = 0; i < 5; ++i) EXPECT_EQ(+list[i].found, 1) << i;
 
         EXPECT_EQ(+list[0].size, 8u);
-        EXPECT_EQ(u16s(inlineU16, 4), (std::vector<uint16_t>{0x1234, 0x5678, 0x9ABC, 0xDEF0}));
-        EXPECT_EQ(u32s(u32, 2), (std::vector<uint32_t>{0x11223344, 0x55667788}));
+        EXPECT_EQ(valuesAt<uint16_t>(inlineU16, 4),
+                  (std::vector<uint16_t>{0x1234, 0x5678, 0x9ABC, 0xDEF0}));
+        EXPECT_EQ(valuesAt<uint32_t>(u32, 2), (std::vector<uint32_t>{0x11223344, 0x55667788}));
         // A cut u32 record: whole values converted, the partial one as stored.
         EXPECT_EQ(+list[2].size, 6u);
-        EXPECT_EQ(u32s(partU32, 1), (std::vector<uint32_t>{0x11223344}));
+        EXPECT_EQ(valuesAt<uint32_t>(partU32, 1), (std::vector<uint32_t>{0x11223344}));
         // Byte 4 is the first stored byte of 0x55667788, which is 0x55 in a big-endian heap and
         // 0x88 in a little-endian one. Converting the fragment would mix in bytes that were not
         // delivered.
@@ -269,8 +265,7 @@
     EXPECT_EQ(kvlBlockSize(values), 10u);
     // The heap is big-endian, so the values in a new block are converted just like those copied to
     // a caller's buffer.
-    EXPECT_EQ(u16s(static_cast<uint8_t *>(values), 5),
-              (std::vector<uint16_t>{1, 2, 0x0304, 0x0506, 0xFFFE}));
+    EXPECT_EQ(valuesAt<uint16_t>(values, 5), (std::vector<uint16_t>{1, 2, 0x0304, 0x0506, 0xFFFE}));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(+list[2].size, 2u);
     EXPECT_EQ(kvlBlockSize(text), 2u); // exactly the record: a text gets no NUL of its own
